The tests for Printable and EscapedInJson promise more than they check. They pass a few sample control and direction characters, so an implementation that escapes only those samples and misses the rest of a range still passes. The opposite fault, escaping an ordinary character right next to such a range, can slip through as well. Please make the tests cover the control ranges and the direction characters in full, single bytes above 0x7f, cut or overlong UTF-8 sequences, and printable characters beside the escaped ranges that must stay unchanged. The behaviour of the helpers must not change.

Printable and EscapedInJson are rules about sets of characters. The header says that whatever could move the cursor, change colours or turn the direction of reading is written as an escape, and so is each byte that is not UTF-8. EscapedInJson escapes the same set in JSON notation. The tests, however, check these rules by sample, and a sample says little about where a range begins and ends.

The control characters show this well. The C1 controls run from U+0080 to U+009F, and the check in front of me passes just U+0085 and U+009B and expects `\u0085\u009b2J`. If Printable compared against those two code points instead of the range, this check would still pass. For U+0090, encoded as the bytes 0xC2 0x90, these lines make no demand at all, although by the header's rule it belongs in the same group.

The direction characters have the same gap. The two checks in that test cover U+061C, U+200E, U+200F, U+202A, U+202E, U+2028, U+2029, U+2066 and U+2069. The embeddings and overrides between U+202A and U+202E are missing, namely U+202B, U+202C and U+202D, and so are the isolates U+2067 and U+2068. The ends of both runs are tested and the middles are not, so an implementation that lists the characters one by one can omit U+202D without failing here.

I want the expectations to follow from the stated contract and not from a guess about how the helpers are written. For the contiguous control ranges a loop is the natural form, because the expected text can be computed from the byte: `\x` plus two hexadecimal digits for a C0 control, and `\u00` plus two digits for a C1 control. That needs a small function giving two lower-case hexadecimal digits. Spelling out some sixty literals instead would be hard to review, and a missing one would be easy to overlook.

The C0 loop has to leave out newline and tab, since they have the short escapes `\n` and `\t` instead of a `\x` form. The other thirty values below 0x20 go through the loop, including 0x00, which is why the text is built as a std::string of length one and not from a C string. For the input 0x07 the loop expects `\x07`. For the bytes 0xC2 0x90 the second loop expects `\u0090`, where the present check is satisfied whatever happens to that character.

For the direction characters I prefer a literal to a loop. There are only five missing ones, they do not form a single range, and a literal in the style of the two existing checks shows at a glance which code points are meant. The input U+202D then has to come out as the six characters `\u202d`.

On the invalid UTF-8 side, the current lines cover a surrogate at the start of its range, a value just past U+10FFFF and several overlong forms. They do not cover the far ends: 0xE0 0x9F 0xBF is the last overlong three-byte form, 0xF0 0x8F 0xBF 0xBF the last overlong four-byte form, and 0xED 0xBF 0xBF the last surrogate. A decoder whose bound is off by one would go wrong exactly there. In addition, no single byte from 0x80 to 0xFF is a character by itself, so all 128 of them can be checked with the same digit function.

A cut sequence also raises the question of what happens to the text after it. The present check `cut \xe6\x97` ends with the broken bytes, so nothing shows whether the decoder swallows a following character. With 0xE6 0x97 followed by 日, the two stray bytes must be escaped and 日 must survive, because it is valid UTF-8. I add a four-byte sequence that lacks its last byte and is followed by the letter z, which covers the same question for an ASCII character.

Testing only what gets escaped would reward an implementation that escapes too much. The test for kept characters therefore gets the whole of printable ASCII from 0x20 to 0x7E, including the backslash, which the header says stays. It also gets U+061B, U+2010, U+2027 and U+202F, which sit directly beside the escaped code points. They are ordinary punctuation and a space, so the contract gives no reason to touch them. I leave out neighbours such as U+200D or U+206A, because they are invisible format characters and the header does not settle clearly enough what should happen to them.

EscapedInJson needs its own checks, since nothing in the header guarantees that it shares its decision with Printable. The existing expectation contains U+0085, U+009B, U+061C, U+200E, U+202E, U+2028 and U+2069, besides U+007F. A new test runs the C1 range through a JSON string, adds the nine remaining direction and line characters, and confirms that the same neighbours stay unchanged. I do not feed it raw C0 controls, because they are not allowed inside a JSON string and the function is specified for the text of a JSON document.

The existing checks remain as they are, and no expected value in them changes. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on the ones that units.h brings in. When a check inside a loop fails, EXPECT_EQ prints both values, and the expected escape names the byte concerned, so no extra trace message is needed.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvo::telemetry::host {
 namespace {
+
+/// The two hexadecimal digits of a byte, in lower case as the escapes have them.
+std::string HexDigits(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(WithSeparators, GroupsDigitsByThousands) {
   EXPECT_EQ(WithSeparators(0), "0");
@@ -47,11 +55,24 @@
   EXPECT_EQ(Printable("\xc2\x85\xc2\x9b"
                       "2J"),
             R"(\u0085\u009b2J)");
+  for (unsigned byte = 0x00; byte < 0x20; ++byte) {
+    // Newline and tab have short escapes of their own, checked above.
+    if (byte == 0x09 || byte == 0x0a) {
+      continue;
+    }
+    EXPECT_EQ(Printable(std::string(1, static_cast<char>(byte))), "\\x" + HexDigits(byte));
+  }
+  // U+0080 to U+009F, the control characters that take two bytes in UTF-8.
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    EXPECT_EQ(Printable("\xc2" + std::string(1, static_cast<char>(byte))), "\\u00" + HexDigits(byte));
+  }
 }
 
 TEST(Printable, LetsNoTextTurnTheDirectionOfReadingOrBreakTheLine) {
   EXPECT_EQ(Printable("a\u202etxt.\u2066b\u2069"), R"(a\u202etxt.\u2066b\u2069)");
   EXPECT_EQ(Printable("\u061c\u200e\u200f\u202a\u2028\u2029"), R"(\u061c\u200e\u200f\u202a\u2028\u2029)");
+  // The rest of the embeddings, overrides and isolates, between the ends checked above.
+  EXPECT_EQ(Printable("\u202b\u202c\u202d\u2067\u2068"), R"(\u202b\u202c\u202d\u2067\u2068)");
 }
 
 TEST(Printable, ShowsBytesThatAreNoUtf8) {
@@ -60,6 +81,15 @@
   // Bytes that do not form valid UTF-8 are each shown as a \x escape.
   EXPECT_EQ(Printable("\xc1\xbf \xe0\x80\x9b \xf0\x80\x80\x9b"), R"(\xc1\xbf \xe0\x80\x9b \xf0\x80\x80\x9b)");
   EXPECT_EQ(Printable("\xed\xa0\x80 \xf4\x90\x80\x80 \xf5"), R"(\xed\xa0\x80 \xf4\x90\x80\x80 \xf5)");
+  // The last overlong forms of three and of four bytes, and the last surrogate.
+  EXPECT_EQ(Printable("\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf"), R"(\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf)");
+  // No byte above 0x7f is a character on its own.
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(Printable(std::string(1, static_cast<char>(byte))), "\\x" + HexDigits(byte));
+  }
+  // A sequence that is cut short does not take the next character with it.
+  EXPECT_EQ(Printable("\xe6\x97日"), "\\xe6\\x97日");
+  EXPECT_EQ(Printable("\xf0\x9f\x98z"), R"(\xf0\x9f\x98z)");
   EXPECT_EQ(Printable("\x9b"
                       "2J\xe9\x1b"),
             R"(\x9b2J\xe9\x1b)");
@@ -75,6 +105,12 @@
 TEST(Printable, KeepsEveryOtherCharacter) {
   EXPECT_EQ(Printable(""), "");
   EXPECT_EQ(Printable("Gerät Ж 日本 \xc2\xa0"), "Gerät Ж 日本 \xc2\xa0");
+  for (unsigned byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(Printable(character), character);
+  }
+  // Punctuation and a space that lie right beside escaped characters.
+  EXPECT_EQ(Printable("\u061b\u2010\u2027\u202f"), "\u061b\u2010\u2027\u202f");
   EXPECT_EQ(Printable("\u07ff\u0800\ud7ff\uffff\U00010000\U0010ffff"), "\u07ff\u0800\ud7ff\uffff\U00010000\U0010ffff");
 }
 
@@ -82,6 +118,17 @@
   EXPECT_EQ(EscapedInJson("{\n  \"a\": \"\x7f\xc2\x85\xc2\x9b"
                           "31m\u061c\u200e\u202e\u2028\u2069\"\n}"),
             "{\n  \"a\": \"\\u007f\\u0085\\u009b31m\\u061c\\u200e\\u202e\\u2028\\u2069\"\n}");
+}
+
+TEST(EscapedInJson, EscapesWholeRangesButNotTheirNeighbours) {
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    EXPECT_EQ(EscapedInJson("\"\xc2" + std::string(1, static_cast<char>(byte)) + "\""),
+              "\"\\u00" + HexDigits(byte) + "\"");
+  }
+  EXPECT_EQ(EscapedInJson("\"\u200f\u202a\u202b\u202c\u202d\u2029\u2066\u2067\u2068\""),
+            R"("\u200f\u202a\u202b\u202c\u202d\u2029\u2066\u2067\u2068")");
+  const std::string neighbours = "\" ~\xc2\xa0\u061b\u2010\u2027\u202f\"";
+  EXPECT_EQ(EscapedInJson(neighbours), neighbours);
 }
 
 TEST(EscapedInJson, KeepsEveryOtherCharacterAndTheLayout) {
